The tests for how a file's bytes are copied exercise one operation, a plain copy to a name that nothing holds. A copy over an existing file and a move to another file system also write a file's bytes, yet nothing here checks them.

Check on every way of copying that both keep the content and the holes, and that a stop leaves the existing file and the moved file as they were. Check too that a move fails, with its copy gone, when another program writes to or replaces the source meanwhile. A mistake there loses a user's file.

The tests run each copy on every way in `kWays`, but the only operation they perform is `files->Copy` from a source to the name `copy`, and that name is free each time. The content and hole checks and the stop checks are therefore statements about one operation. Nothing fails if a replacing copy or a move to another file system treats the same bytes worse.

Those two operations have more to lose. A plain copy that goes wrong leaves an incomplete new file at worst. A replacing copy can destroy the file that stood under the target name, and a move removes its source at the end, so a mistake there loses the only copy. `MoveAcrossFileSystems` takes the same stop flag as `CopyFile`, and it promises that a source written or replaced meanwhile fails the move. These promises belong beside the checks on the copied bytes, because each way of copying is a chance to break them.

A test needs a way to provoke a move across file systems on a single disk. `SteppedPrimitives` already has `renames_cross_file_systems`, which makes every rename of a name that is not temporary report another file system. I set it in the constructor of `WatchedPrimitives`, so every move through the watched primitives has to copy. Copies are probably unaffected, since the flag acts only on `Rename` and a new file gets its final name through `TakeName`. The comment on the class has to say this, because a reader would otherwise expect a move in one folder to be a rename.

The alternative is a separate test per operation, each with its own loop over `kWays`. That would repeat the thread that sets the stop and the limits on how far the copy may run on. I prefer an `Operation` enum and `EveryOperationOnEveryWay`, which returns the product of operations and ways as one list. The existing loops keep their shape and their checks, and the trace names both the operation and the way when something fails.

Two small helpers carry the differences. `PrepareTarget` writes `kOldContent` under `copy` for a replacing copy and does nothing otherwise. `Perform` calls `Move` or `Copy` with the same two paths.

In the test for holes, the two kinds of copy still run on `MakePosixFileSystem(options)`, as the plain copy does today, so the factory itself stays under test. Only a move gets `FileSystemOver` with the watched primitives. For a move I also count the successful copies and expect exactly 1. Without that count, a move that merely renamed the file would pass every check on content and holes while no byte was copied.

A move consumes its source, which the present loop does not have to consider. After the checks on a move I remove `copy` and call `MakeSparse` again, in that order, so that only one large file is on the disk while the source is written anew. Renaming the result back would be shorter, but it would hand one way's output to the next way as its source. After the way that writes every byte, the holes would be gone and the later comparisons would mean little.

Take the layout with data at both ends, 24 MiB long. Today it is copied once per way to a free name and compared with the source. With the new loop there are three runs per way. The replacing copy starts with the 30 bytes of `kOldContent` under `copy` and must end with the full 24 MiB there. The move must end with the same 24 MiB under `copy` and no file under the layout's name. All three must meet the same limit on allocated blocks wherever that limit applies.

In the test for the stop, the limits on `at_stop` and `at_end` stay as they are and now hold for each operation. What differs is the state afterwards. Today the expected names are always `big` alone. For a stopped copy over an existing file they become `big` and `copy`, and `copy` must still read as `kOldContent`. For a stopped move they are `big` alone, which means that the source kept its name.

A name alone does not prove that the source is intact, so I read `big` once before the loop and compare it after each stopped run. This costs a read of 96 MiB per run and the memory for two such strings. I accept that, because a comparison only after the whole loop could not say which operation or way did the damage.

The remaining risk belongs to moves alone: another program touches the source while it is being copied. The hooks of `WatchedPrimitives` give two suitable moments, just before the contents are copied and just after. I use three cases: a write before the bytes are read, a write after they were read, and a replacement by another file after they were read. In the last two the copy is complete but no longer matches what stands under the source's name, so removing that name would lose the other program's work.

The write appends one character instead of changing a byte in place. The source there is 9 MiB and one byte, 9437185 bytes, and becomes 9437186. A changed size shows in the file's stamp however coarse the file system's clock is, while a change of the same length could fall within one tick of that clock. The replacement is a short file of a different size, so it is recognisable even where a file system keeps no reliable identities. The layout has a hole, so a way that looks for holes has one to skip here too.

For these cases I expect the move to fail with some reason, `copy` not to exist, and the source's name to hold exactly what the other program left. I do not pin the wording of the reason, because the promise is about the files. I also check the particular names here instead of listing the folder, and do the same after a completed move. A FUSE file system may show a hidden name for a moment when an open file is removed or replaced, and a full listing could then fail for no fault of the program.

The product triples the runs in the test for holes, which matters most where every flush is slow. The sources stay at the sizes that the 8 MiB windows call for, and each stopped run ends early, so I think the extra time is reasonable. `std::ofstream` is now used directly, so `<fstream>` joins the includes. The comment at the top has to mention the replacing copy and the move, because it describes what the tests here cover.

@@ -1,7 +1,9 @@
 // How a copy reads and writes its bytes: a file with holes is copied with its holes, on every way the copy can
 // take (copy_file_range or reads and writes, sync_file_range or fdatasync, holes found or not); the copy is sent
 // to the disk as it goes, so that little is left for the final flush; a stop ends it between two chunks and
-// leaves nothing behind.
+// leaves nothing behind. A copy over an existing file and a move to another file system write their bytes the
+// same way: they keep the holes too, and when they are stopped, the existing file and the moved one stay as they
+// were. A move whose source another program writes to or replaces meanwhile fails, and takes nothing away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -78,7 +81,8 @@
 }
 
 // The primitives of the system with a copy watched from inside: `copying` runs with the descriptor of the new file
-// just before its contents are copied, `copied` just after, with the copy's result.
+// just before its contents are copied, `copied` just after, with the copy's result. Every move is one to another
+// file system, so that it has to copy.
 class WatchedPrimitives : public testing::SteppedPrimitives {
  public:
   explicit WatchedPrimitives(std::unique_ptr<FilePrimitives> real) : SteppedPrimitives(std::move(real)) {
@@ -91,6 +95,7 @@
       return std::nullopt;
     };
     after_copy = [this](const std::string&, bool done) { copied(fd_, done); };
+    renames_cross_file_systems = true;
   }
   std::function<void(int fd)> copying = [](int) {};
   std::function<void(int fd, bool copied)> copied = [](int, bool) {};
@@ -122,6 +127,44 @@
     {"temporary name, reads and writes, fdatasync",
      {.use_tmpfile = false, .use_copy_file_range = false, .use_sync_file_range = false}},
 };
+
+// The operations that write a file's bytes with such a copy; each ends with the file under the name "copy".
+enum class Operation { kCopy, kReplace, kMove };
+const std::vector<std::pair<const char*, Operation>> kOperations = {
+    {"a copy under a new name", Operation::kCopy},
+    {"a copy over an existing file", Operation::kReplace},
+    {"a move to another file system", Operation::kMove},
+};
+
+struct Case {
+  std::string name;  // for the trace of a failure
+  Operation operation;
+  PosixFileSystemOptions options;
+};
+
+std::vector<Case> EveryOperationOnEveryWay() {
+  std::vector<Case> cases;
+  for (const auto& [name, operation] : kOperations) {
+    for (const auto& [way, options] : kWays) {
+      cases.push_back({std::string(name) + ", " + way, operation, options});
+    }
+  }
+  return cases;
+}
+
+// What stands under the name "copy" before a copy replaces it.
+constexpr char kOldContent[] = "the file that was there before";
+
+void PrepareTarget(const TempDir& dir, Operation operation) {
+  if (operation == Operation::kReplace) dir.Write("copy", kOldContent);
+}
+
+// Copies or moves the file `name` in `dir` to the name "copy" beside it.
+bool Perform(FileSystem& files, Operation operation, const TempDir& dir, const std::string& name,
+             std::string* reason) {
+  const std::string from = dir.str() + "/" + name, to = dir.str() + "/copy";
+  return operation == Operation::kMove ? files.Move(from, to, reason) : files.Copy(from, to, reason);
+}
 
 TEST(CopyingHoles, TheCopyHasTheSourcesBytesAndItsHoles) {
   // Holes and data on both sides of the 8 MiB windows in which a copy goes to the disk; no larger than that
@@ -148,11 +191,20 @@
       told = true;
     }
     const std::string expected = ReadAll(dir / layout.name);
-    for (const auto& [way, options] : kWays) {
-      SCOPED_TRACE(std::string(layout.name) + ", " + way);
-      auto files = MakePosixFileSystem(options);
+    for (const auto& [name, operation, options] : EveryOperationOnEveryWay()) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + name);
+      PrepareTarget(dir, operation);
+      auto watched = std::make_unique<WatchedPrimitives>(MakePosixPrimitives(options));
+      int copies = 0;
+      watched->copied = [&copies](int, bool copied) { copies += copied ? 1 : 0; };
+      // Only a move needs the watched primitives, over which no rename will do.
+      auto files = operation == Operation::kMove ? FileSystemOver(std::move(watched)) : MakePosixFileSystem(options);
       std::string reason;
-      ASSERT_TRUE(files->Copy(dir.str() + "/" + layout.name, (dir / "copy").string(), &reason)) << reason;
+      ASSERT_TRUE(Perform(*files, operation, dir, layout.name, &reason)) << reason;
+      if (operation == Operation::kMove) {
+        EXPECT_EQ(copies, 1);  // the bytes were copied, the file not merely renamed
+      }
+      EXPECT_EQ(std::filesystem::exists(dir / layout.name), operation != Operation::kMove);
       EXPECT_TRUE(ReadAll(dir / "copy") == expected);  // not printed: megabytes
       const struct stat copy = StatOf(dir / "copy");
       EXPECT_EQ(copy.st_size, source.st_size);
@@ -161,6 +213,8 @@
         EXPECT_LE(copy.st_blocks, source.st_blocks + source.st_blocks / 8 + 256);
       }
       std::filesystem::remove(dir / "copy");
+      // A move took the source away: the next way gets a new one, never the copy that this way made.
+      if (operation == Operation::kMove) MakeSparse(dir.str() + "/" + layout.name, layout);
     }
     std::filesystem::remove(dir / layout.name);  // one source at a time: a file system without holes is small
   }
@@ -217,13 +271,16 @@
 }
 
 // A stop set while a large file is being copied ends the copy within a chunk of the moment it was set; the new
-// file goes, and nothing is named.
+// file goes, and nothing is named. An existing file that was to be replaced keeps its content, and the source,
+// also that of a move, stays whole under its name.
 TEST(CopyingAsItGoes, AStopEndsTheCopyBetweenTwoChunksAndLeavesNothing) {
   TempDir dir;
   const off_t size = 96 * kMiB;
   MakeSparse(dir.str() + "/big", {"big", size, {{0, size}}});
-  for (const auto& [way, options] : kWays) {
-    SCOPED_TRACE(way);
+  const std::string content = ReadAll(dir / "big");
+  for (const auto& [name, operation, options] : EveryOperationOnEveryWay()) {
+    SCOPED_TRACE(name);
+    PrepareTarget(dir, operation);
     auto watched = std::make_unique<WatchedPrimitives>(MakePosixPrimitives(options));
     std::atomic<bool> stop = false, finished = false;
     std::thread stopper;
@@ -247,12 +304,62 @@
     auto files = FileSystemOver(std::move(watched));
     files->StopWhen(&stop);
     std::string reason;
-    EXPECT_FALSE(files->Copy(dir.str() + "/big", (dir / "copy").string(), &reason));
+    EXPECT_FALSE(Perform(*files, operation, dir, "big", &reason));
     EXPECT_EQ(reason, std::strerror(ECANCELED));
     EXPECT_GT(at_stop, 0);
     EXPECT_LT(at_end, size);
     EXPECT_LE(at_end - at_stop, 8 * kMiB);  // the chunk that was being copied, no more
-    EXPECT_EQ(dir.Names(), Names{"big"});
+    if (operation == Operation::kReplace) {
+      EXPECT_EQ(dir.Names(), (Names{"big", "copy"}));
+      EXPECT_EQ(dir.Read("copy"), kOldContent);
+    } else {
+      EXPECT_EQ(dir.Names(), Names{"big"});
+    }
+    EXPECT_TRUE(ReadAll(dir / "big") == content);  // not printed: megabytes
+    std::filesystem::remove(dir / "copy");
+  }
+}
+
+// Another program writes to the source of a move, or puts another file in its place, while the move copies it:
+// the move fails, its copy goes, and the source's name keeps what the other program left there.
+TEST(MovingAcrossFileSystems, ASourceWrittenOrReplacedMeanwhileStaysAsItWasLeft) {
+  TempDir dir;
+  const Layout layout = {"big", 9 * kMiB + 1, {{0, kMiB}, {9 * kMiB, 1}}};
+  const std::string big = dir.str() + "/big", other = "another program's file";
+  MakeSparse(big, layout);
+  const std::string whole = ReadAll(big);
+  const auto nothing = [] {};
+  // One byte more: the size tells, however coarse the file system's times are.
+  const auto write = [&] { std::ofstream(big, std::ios::binary | std::ios::app) << "!"; };
+  const auto replace = [&] {
+    dir.Write("new", other);
+    std::filesystem::rename(dir / "new", big);
+  };
+  struct Meddling {
+    const char* name;
+    std::function<void()> before_copy, after_copy;
+    std::string left;  // the content under the source's name in the end
+  };
+  const std::vector<Meddling> meddlings = {
+      {"written before its bytes are read", write, nothing, whole + "!"},
+      {"written after its bytes were read", nothing, write, whole + "!"},
+      {"replaced after its bytes were read", nothing, replace, other},
+  };
+  for (const Meddling& meddling : meddlings) {
+    for (const auto& [way, options] : kWays) {
+      SCOPED_TRACE(std::string(meddling.name) + ", " + way);
+      auto watched = std::make_unique<WatchedPrimitives>(MakePosixPrimitives(options));
+      watched->copying = [&](int) { meddling.before_copy(); };
+      watched->copied = [&](int, bool) { meddling.after_copy(); };
+      auto files = FileSystemOver(std::move(watched));
+      std::string reason;
+      EXPECT_FALSE(Perform(*files, Operation::kMove, dir, "big", &reason));
+      EXPECT_FALSE(reason.empty());
+      EXPECT_FALSE(std::filesystem::exists(dir / "copy"));
+      EXPECT_TRUE(ReadAll(big) == meddling.left);  // not printed: megabytes
+      std::filesystem::remove(big);
+      MakeSparse(big, layout);
+    }
   }
 }
 
